The shared layout check in the terminal-size tests is weaker than it looks. It samples the body pane's blue background in two opposite corners, and it tests the clock's start and right margin only at 300 columns. A failure doesn't say which size was being checked. I'd like both side edges of the body and the clock's full extent checked at every size that goes through this check, with the size named in failures. Please also cover starting at 9 x 40, including the Export pull-downs, and resizes that change just the width or just the height.

expect_layout is where the tests state what a correct screen looks like, so whatever it omits is omitted for every size that calls it. Today it checks the blue body at two cells, (2, 0) and (rows - 3, cols - 1). On a 24 x 80 terminal these are (2, 0) and (21, 79). The comment above those checks promises more: the body pane runs from row 2 to row rows - 3. expect_layout checks neither the rows in between nor the two opposite corners.

The clock has a similar gap. The shared check looks at a single character, the dash at cols - 20. Its failure message says that the clock ends two columns before the edge, but a dash at that position doesn't prove where the clock ends. The real checks of the start and the margin are in ThreeHundredColumns, with the literal columns 277, 297 and 298. They are the general rule written out for one width: cols - 23, cols - 3 and cols - 2.

I therefore move those three expectations into expect_layout and write them in terms of cols. ThreeHundredColumns calls expect_layout(s, 30, 300) immediately before its literal checks, so with cols equal to 300 the general form reads the same columns, 277, 297 and 298, and expects the same results. Nothing is lost at that width, and keeping a second copy there would only leave two places to maintain.

The narrow case shows why this is worth doing. At 40 columns the clock's opening blank is at column 17, its last character at column 37, and the margin covers columns 38 and 39. Under the present lines, only the dash at column 20 is read from the clock. If the opening blank were missing at that width, a title character could run straight into the date and the shared check would still pass. With the new lines, the expectation at column 17 fails.

For the body I replace the two corner samples with a loop over rows 2 to rows - 3 that reads column 0 and column cols - 1. On 24 x 80 that is twenty rows and forty cells, and the two cells checked now are among them. On 9 x 40 it is rows 2 to 6, so ten cells. Each expectation carries its row number and side, because inside a loop the source line alone doesn't identify the cell. I also add the right end of row rows - 2 to the cyan status checks, since at present only its left end is read.

I considered checking every cell of the body, but the edges are the better choice. A pane that hasn't been resized or repainted properly shows at its borders, and so does a leftover from a box that was pushed against the right side of a narrow terminal. A full scan would read 1600 cells on 24 x 80 and could flood the output with failures for one fault. I also leave the left end of the menu bar alone, because a highlighted entry may well have a different background there.

Once one function serves many sizes, a failure has to name its size. The expectations in expect_layout report a line in the helper, and that line is the same for 24 x 60 and 12 x 100. A SCOPED_TRACE at the top, built from rows and cols, attaches the size to every failure below it, including the one from settle. That is simpler than repeating the size in each message, and callers keep the same signature.

Next come the sizes themselves. A terminal of 9 x 40 is the tight case for Export: its pull-down is eight rows high, so it can't fit below the bar, which occupies row 1. The box has to start on row 1 and end on row 8, the last row. Its corner then belongs at (1, 16), and its last entry, Text file, on row 7. A program that starts at this size probably uses the same placement as one that is resized to it, but starting there deserves its own case.

From that pull-down, g opens the Gerber box. It is 31 columns wide, so on 40 columns its left corner belongs at column 9, and its first entry starts at (4, 11). Esc should bring the Export box back to (1, 16). After a second Esc the case grows the terminal to 24 x 80 and runs the shared check again. This matters because the Export box had covered part of the bar, and the check reads the bar's text in full.

The other case changes one dimension at a time. When rows and columns change together, a program that reacts to only one of them can be hard to tell apart from one that is merely late. Starting from 24 x 80, the steps are 24 x 60, 24 x 100, 12 x 100 and 30 x 100: narrower, wider, lower, higher. At 24 x 60, for example, the clock's dash has to move to column 40 while the last row stays at 23. At 12 x 100 the dash stays at column 80 and the last row becomes 11.

That case opens the manual first, so the body isn't empty while it is being resized. After every step it expects the heading of section 3.6, which belongs to the newest text and should survive even in the eight body rows of a 12-row terminal. I deliberately don't expect the manual's opening banner to return after the 12-row step, because that depends on how much old text the program retains. At the end, Enter should still open Help with its corner at (2, 24).

Timing needs some care, since resizes repaint asynchronously. Each step calls wait_layout before expect_layout, and expect_layout waits for the screen to settle before it reads any cells. The wait sits in an ASSERT_TRUE inside the test body, so a size that never appears ends the test there instead of producing a series of misleading failures for later sizes. No new include is needed, because SCOPED_TRACE comes with the test framework and std::to_string with the string header that the harness already includes.

@@ -31,6 +31,8 @@
 
 // The four panes of a rows x cols layout: title and bar, blue body, status line.
 void expect_layout(e2e::Session& s, int rows, int cols) {
+    // Names the size in every failure below, since some tests check several sizes.
+    SCOPED_TRACE("the layout for " + std::to_string(rows) + " x " + std::to_string(cols));
     // The screen must stop changing before cells are read. A failed EXPECT records the failure but
     // still lets the remaining checks run.
     EXPECT_TRUE(s.settle(100));
@@ -43,13 +45,21 @@
     // The clock starts at cols - 23 with a space, then two date digits, so its first dash falls at
     // cols - 20: column 60 on 80 columns, column 20 on 40.
     EXPECT_EQ(s.text_at(0, cols - 20, 1), "-") << "the clock ends two columns before the edge";
+    // The blank that opens the clock, its last character, and the margin after it.
+    EXPECT_EQ(s.text_at(0, cols - 23, 1), " ") << "the clock starts at column COLS - 23";
+    EXPECT_NE(s.text_at(0, cols - 3, 1), " ") << "its last character is at column COLS - 3";
+    EXPECT_EQ(s.text_at(0, cols - 2, 2), "  ") << "and ends two columns before the edge";
     EXPECT_EQ(s.text_at(1, 0, 29), " File    STGC    Export  Help");
     EXPECT_EQ(s.cell(1, cols - 1).bg, e2e::cyan);
     // The body pane runs from row 2 to row rows - 3, and the last two rows are the cyan status
     // area. On 24 rows that is body rows 2..21 and status rows 22..23.
-    EXPECT_EQ(s.cell(2, 0).bg, e2e::blue);
-    EXPECT_EQ(s.cell(rows - 3, cols - 1).bg, e2e::blue);
+    // Both side edges are read on every body row, so a part that was not repainted shows up.
+    for (int row = 2; row <= rows - 3; ++row) {
+        EXPECT_EQ(s.cell(row, 0).bg, e2e::blue) << "the left edge of row " << row;
+        EXPECT_EQ(s.cell(row, cols - 1).bg, e2e::blue) << "the right edge of row " << row;
+    }
     EXPECT_EQ(s.cell(rows - 2, 0).bg, e2e::cyan);
+    EXPECT_EQ(s.cell(rows - 2, cols - 1).bg, e2e::cyan);
     EXPECT_EQ(s.cell(rows - 1, cols - 1).bg, e2e::cyan);
 }
 
@@ -82,10 +92,6 @@
     e2e::Session& s = p.s;
     ASSERT_TRUE(wait_layout(s, 30, 300));
     expect_layout(s, 30, 300);
-    // 277 = 300 - 23, the blank that opens the clock.
-    EXPECT_EQ(s.text_at(0, 277, 1), " ") << "the clock starts at column COLS - 23";
-    EXPECT_NE(s.text_at(0, 297, 1), " ");
-    EXPECT_EQ(s.text_at(0, 298, 2), "  ") << "and ends two columns before the edge";
     show_manual(s);
     s.press("Right", 2); // from Help round to STGC
     // Row 29 is the last row; the status line shows the STGC entry's description there.
@@ -135,6 +141,33 @@
     expect_layout(s, 10, 40);
 }
 
+TEST(Layout, NineByFortyFromTheStartMovesExportUp) {
+    Program p(9, 40);
+    e2e::Session& s = p.s;
+    ASSERT_TRUE(wait_layout(s, 9, 40));
+    expect_layout(s, 9, 40);
+    // Export's eight rows do not fit below the bar, so the box spans rows 1..8 and its last entry
+    // is on row 7.
+    s.press("e");
+    ASSERT_TRUE(s.wait_for_row(7, "Text file"));
+    EXPECT_EQ(s.cell(1, 16).text, corner) << "eight rows moved up by one to fit nine";
+    // The 31-wide Gerber/Excellon box is moved left to 9 = 40 - 31.
+    s.press("g");
+    ASSERT_TRUE(s.wait_for("Gerber+Excellon for holes"));
+    EXPECT_EQ(s.cell(3, 9).text, corner);
+    EXPECT_EQ(s.text_at(4, 11, 11), "Gerber only");
+    // Esc goes back to the Export pull-down, in the same place as before.
+    s.press("Esc");
+    ASSERT_TRUE(s.wait_for("Change Geometry"));
+    EXPECT_EQ(s.cell(1, 16).text, corner);
+    s.press("Esc");
+    ASSERT_TRUE(s.wait_until([&] { return !s.contains(corner); }, "the pull-downs closed"));
+    // The bar, which the Export box had partly covered, is whole on the bigger terminal.
+    s.resize(24, 80);
+    ASSERT_TRUE(wait_layout(s, 24, 80));
+    expect_layout(s, 24, 80);
+}
+
 TEST(Layout, ResizeBiggerAndSmallerKeepsTheNewestBodyText) {
     Program p(24, 80);
     e2e::Session& s = p.s;
@@ -161,6 +194,27 @@
     s.press("Enter");
     ASSERT_TRUE(s.wait_for_row(3, "Instruction Manual"));
     // Column 24 is Help's place on the bar.
+    EXPECT_EQ(s.cell(2, 24).text, corner);
+}
+
+TEST(Layout, ResizeOfOnlyTheWidthOrOnlyTheHeight) {
+    Program p(24, 80);
+    e2e::Session& s = p.s;
+    ASSERT_TRUE(wait_layout(s, 24, 80));
+    show_manual(s);
+    // Each step keeps the rows or the columns of the one before: narrower, wider, lower, higher.
+    const int sizes[][2] = {{24, 60}, {24, 100}, {12, 100}, {30, 100}};
+    for (const auto& size : sizes) {
+        s.resize(size[0], size[1]);
+        ASSERT_TRUE(wait_layout(s, size[0], size[1]));
+        expect_layout(s, size[0], size[1]);
+        // The newest text stays, even in the eight body rows of a 12-row terminal.
+        EXPECT_TRUE(s.contains("3.6. Text file = Text file with STGC table"))
+            << "at " << size[0] << " x " << size[1];
+    }
+    // The bar is still on Help, and its pull-down opens in its usual place.
+    s.press("Enter");
+    ASSERT_TRUE(s.wait_for_row(3, "Instruction Manual"));
     EXPECT_EQ(s.cell(2, 24).text, corner);
 }
 
